The ticket release test lets its scripted service write the whole answer in a single call, so the client finds every byte of it waiting at once. A stream promises no such thing: an answer may arrive a few bytes at a time, with the first cut inside the length. A client that gave up on a short read could still pass this test. Please have every scripted answer judged both when it arrives whole and when it arrives in pieces the client must take separately, with the same expected outcome each way. The test must not hang if the client stops reading early.

At present serve_once reads the request, takes the ticket out of it, hands the whole answer to one SocketPair::send_raw call and closes the service socket. The loop in the test does this once per Case. Because the answer goes into the socket in one write, the client's read of the length finds whatever part of the length exists, and its read of the body finds whatever part of the body exists. The only short reads it ever sees are the ones that come just before the connection closes.

That leaves out the ordinary case of a stream, where a short read is followed by more bytes. The frame reader in protocol/frame_io.h loops until its range is full, so I expect exchange_ticket_release to behave correctly today. The weakness is in the test: if the exchange stopped looping and took a short read for a broken connection, a well-formed answer written in one go would still be accepted.

The need is therefore a way to script how the answer is cut. I make serve_once take a vector of pieces instead of one string, and a small helper, pieces_of, cuts a string into pieces of a given size. The sizes are 1, 3, 4, 7 and 4096. Size 1 delivers single bytes, 3 ends the first piece inside the four-byte length, and 4 ends it exactly after the length. Size 7 ends it three bytes into the body where the body is longer than that, and 4096 is meant to exceed every scripted answer, so it keeps today's single write.

Writing the pieces back to back would not be enough. send_raw is synchronous, so several calls in a row would pile their bytes up in the socket before the client's coroutine ran again, and the client would see one large chunk after all. The service has to let the client run between pieces. Both coroutines share the io_context of the SocketPair, so the service can post to that context and await the post, which gives the client and the reactor a turn. It repeats this while pair.client.available() is above zero, so a piece leaves only after the one before it has been taken. A timer between pieces would be the other obvious choice, but it would slow the test and still guarantee nothing about what the client has read.

The waiting needs a bound. If the client gave up in the middle of an answer, its unread bytes would stay in the socket and an unbounded loop would spin forever. I stop after 1000 turns, which should be far more than one local read needs, and then expect available() to be zero. A client that leaves bytes behind thus produces a failure saying it stopped reading early. The check is an EXPECT_EQ and not an ASSERT, because the ASSERT macros return with a plain return statement, which a coroutine does not allow.

The wait sits before each piece and not after the last one. Before the first piece nothing has been sent, so the loop body does not run. After the last piece the client may finish and the service closes at once, exactly as it does now. Since bytes already written to a local stream socket remain readable after the writer closes, the final piece is not lost.

Consider a nine-byte answer: a length announcing ten bytes, followed by five bytes of body. Now it goes out as one write of nine bytes, the client reads four and then five, and the close tells it that the body is incomplete. With size 4 it goes out as pieces of four, four and one, and with size 1 as nine single bytes. The expected error is the same each time, because the cut must not change the verdict. A seven-byte answer, four of length and three of body, goes out as three, three and one with size 3. The client then has to complete its length from the second piece, which never happens under the single write.

I run the sizes as an inner loop over the existing cases instead of writing a second test with a table of its own. The expectations are the same for every cut, and one table keeps them from drifting apart. It also covers the error answers and the truncated ones in pieces, not just the successful release. Each size gets a fresh SocketPair, because the service closes its end after each exchange. A second SCOPED_TRACE names the piece size next to the case name, so a failure shows which cut caused it.

The checks inside the loop stay as they are: both coroutines finish, the ticket arrives as kTicket, and the result is either a release or the expected error text. The number of exchanges becomes five per case, each of them small and local. The only other needs are the header for boost::asio::post, cstddef for std::size_t, and an opening comment that mentions the two ways an answer arrives.

@@ -1,10 +1,13 @@
 // The release request of the update mode against a scripted service end:
-// what it sends, and how each kind of answer ends it.
+// what it sends, and how each kind of answer ends it, whether the answer
+// arrives whole or in pieces.
 
 #include "update/ticket_release.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,36 @@
 
 constexpr char kTicket[] = "3f2504e0-4f89-41d3-9a0c-0305e82c3399";
 
+// How many bytes of an answer go out at a time: single bytes, a first cut
+// inside the length, right after it, inside the body, and all at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4, 7, 4096};
+
 std::string body_of(const Response &response) {
   auto body = protocol::encode_response_body(response);
   return std::string(body->begin(), body->end());
 }
 
-// Reads the request, answers with raw bytes and closes; the ticket it read.
-boost::asio::awaitable<std::string> serve_once(SocketPair &pair, std::string answer) {
+// Cuts an answer into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> pieces_of(const std::string &answer, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += size) pieces.push_back(answer.substr(at, size));
+  return pieces;
+}
+
+// Reads the request, answers with raw pieces and closes; the ticket it read.
+// A piece goes out only after the client has taken the one before it.
+boost::asio::awaitable<std::string> serve_once(SocketPair &pair, std::vector<std::string> answer) {
   auto request = co_await protocol::read_request(pair.service);
   if (!request) co_return request.error();
   std::string ticket = std::get<protocol::Request::ReleaseUpdate>(request->value).ticket;
-  SocketPair::send_raw(pair.service, answer);
+  for (const std::string &piece : answer) {
+    // Bounded, so that a client that gave up fails the test and does not hang it.
+    for (int turn = 0; turn < 1000 && pair.client.available() > 0; ++turn) {
+      co_await boost::asio::post(pair.context, boost::asio::use_awaitable);
+    }
+    EXPECT_EQ(pair.client.available(), 0u) << "the client stopped reading early";
+    SocketPair::send_raw(pair.service, piece);
+  }
   pair.service.close();
   co_return ticket;
 }
@@ -58,17 +80,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair pair;
-    auto released = pair.spawn(update::exchange_ticket_release(pair.client, kTicket));
-    auto service = pair.spawn(serve_once(pair, c.answer));
-    pair.run_all();
-    ASSERT_TRUE(*released && *service);
-    EXPECT_EQ(**service, kTicket);
-    if (c.error.empty()) {
-      EXPECT_TRUE(**released);
-    } else {
-      ASSERT_FALSE(**released);
-      EXPECT_EQ((*released)->error(), c.error);
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      SocketPair pair;
+      auto released = pair.spawn(update::exchange_ticket_release(pair.client, kTicket));
+      auto service = pair.spawn(serve_once(pair, pieces_of(c.answer, size)));
+      pair.run_all();
+      ASSERT_TRUE(*released && *service);
+      EXPECT_EQ(**service, kTicket);
+      if (c.error.empty()) {
+        EXPECT_TRUE(**released);
+      } else {
+        ASSERT_FALSE(**released);
+        EXPECT_EQ((*released)->error(), c.error);
+      }
     }
   }
 }
